map_time waits a fixed 30 s for the first window and a fixed 10 s for the program to end after its window is closed. A program that is slow for a known reason, such as one run under a memory checker, is killed and counted as failed, while a quick check has to sit out the full 30 s when no window comes. Let the user set the two limits with `--map-timeout SECONDS` and `--close-timeout SECONDS`, placed before PROGRAM, as whole seconds from 1 to 3600. A missing or invalid value should give the usage message. Without these options the limits stay 30 s and 10 s.

Two time limits govern a run of map_time, and both are literals in `main`. The first is `deadline`, computed as `start + std::chrono::seconds(30)`, which bounds the loop that waits for a window to be mapped. The second is `closeDeadline`, computed as `Clock::now() + std::chrono::seconds(10)`, which bounds the wait for the program to end after `RequestClose`. The only check on the command line is `argc < 2`, so a user has no way to influence either value.

Both numbers are reasonable for an ordinary program on an ordinary machine, but they are a judgement about the program being measured, and that program is the user's choice. Under a memory checker or on a loaded build machine, a start can take longer than 30 s, and an orderly shutdown can take longer than 10 s. The tool then reports a failure that says nothing about the program's correctness. The opposite case matters too: someone who expects a window within 2 s gains nothing by waiting for 30 s when a running program never shows one.

I want two options and not one, because the limits measure different things. A single `--timeout` would force a choice between applying the same value to both waits, which changes the ratio between the present defaults, and leaving one of them fixed. With `--map-timeout` and `--close-timeout`, a user can lengthen the slow phase and keep the other strict. An environment variable would also work, but the child process would probably inherit it, and a usage line that lists the options is easier to discover.

The options have to come before PROGRAM, since whatever follows PROGRAM belongs to the measured program. `ParseOptions` therefore stops at the first argument that is neither of the two names and treats it as the program. A later `--map-timeout` among the program's arguments is left for that program. An unknown word such as `--verbose` in first position is still taken as the program name, as it is now, so I do not introduce a new class of error there. The one incompatibility is a program literally named like one of the options, and it can still be given with a path, as in `./--map-timeout`.

The rest of `main` refers to the program as `argv[1]`, for example in the message about a program that did not end after its window was closed. I keep that convention by letting `ParseOptions` take `argv` by reference and advance it past the options, so that `argv[1]` is again the program. The code that starts the child probably relies on the same convention and should then need no change, but that has to be checked. `argc` is not adjusted, so it must not be used after parsing without taking the shift into account.

Take `map_time --map-timeout 90 ./app`. At present `argc` is 4, the `argc < 2` check passes, and `argv[1]` is the string `--map-timeout`, so the option name is treated as the program and the deadline is still `start` plus 30 s. With the new parsing, `next` starts at 1, the name matches, `90` is stored in `limits.mapping`, and `next` becomes 3. There `./app` matches neither name, so `argv` moves forward by 2, `argv[1]` is `./app`, and the deadline is `start` plus 90 s. With plain `map_time ./app`, `argv` moves by 0 and the limits keep their initial values of 30 s and 10 s.

The values need strict reading, because a mistyped limit that silently becomes something else would spoil a benchmark. `ParseSeconds` uses `std::strtol` and requires that the whole text is consumed, so `5s` and `1.5` are refused. An empty string yields 0 and fails the lower bound of 1, as does `0` itself, which would leave no time to wait at all. The upper bound of 3600 catches absurd values, including those that `strtol` clamps on overflow, and keeps the addition to the clock's time point far from its range limit.

Every malformed command line should end in the same way as a missing program does now: the usage text on stderr and status 2. That includes an option without a value, as in `map_time --close-timeout`, and options with no program after them, as in `map_time --map-timeout 5`. The loop in `ParseOptions` returns false in both cases, and also when there are no arguments, so it replaces the `argc < 2` check. The usage text and the comment at the top have to mention the options, and that comment can no longer state 30 s as the fixed limit.

A test should pin down the status 2 cases first, since they are decided before the display is opened: no arguments, a missing value, `0`, `3601`, `5s`, and options without a program. With a display available, a program that never maps a window and keeps running should fail after about 1 s when `--map-timeout 1` is given. A program that ignores the close request should fail in the same way under `--close-timeout 1`. A run with an option name placed after PROGRAM should confirm that the program receives it unchanged.

@@ -1,7 +1,9 @@
-// map_time PROGRAM [ARGUMENTS...]: starts the program and prints the milliseconds from its start
-// to the mapping of its first top-level window, then closes that window as a user would
-// (WM_DELETE_WINDOW) and waits for the program to end. Exit status 0 when the window was
-// mapped within 30 s and the program then ended with status 0.
+// map_time [--map-timeout SECONDS] [--close-timeout SECONDS] PROGRAM [ARGUMENTS...]: starts the
+// program and prints the milliseconds from its start to the mapping of its first top-level
+// window, then closes that window as a user would (WM_DELETE_WINDOW) and waits for the program
+// to end. Exit status 0 when the window was mapped within the map timeout (30 s by default) and
+// the program then ended with status 0 within the close timeout (10 s by default). Both are
+// whole seconds from 1 to 3600.
 //
 // Without a window manager (as under Xvfb) a program's top-level windows are children of the
 // root window, so the root's substructure events announce their mapping as it happens.
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,45 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for the first window, and for the program to end once that window is closed.
+struct Limits
+{
+    std::chrono::seconds mapping{30};
+    std::chrono::seconds ending{10};
+};
+
+bool ParseSeconds(const char* text, std::chrono::seconds& limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600)
+        return false;
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
+// Reads the options before the program and advances argv past them, so that argv[1] is the
+// program. What follows the program is its own. False when the command line is malformed.
+bool ParseOptions(int argc, char**& argv, Limits& limits)
+{
+    int next = 1;
+    while (next < argc) {
+        std::chrono::seconds* limit = nullptr;
+        if (std::strcmp(argv[next], "--map-timeout") == 0)
+            limit = &limits.mapping;
+        else if (std::strcmp(argv[next], "--close-timeout") == 0)
+            limit = &limits.ending;
+        if (!limit) {
+            argv += next - 1;
+            return true;
+        }
+        if (next + 1 == argc || !ParseSeconds(argv[next + 1], *limit))
+            return false;
+        next += 2;
+    }
+    return false;
+}
 
 bool Ended(pid_t pid, int& status)
 {
@@ -30,8 +73,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_time PROGRAM [ARGUMENTS...]\n");
+    Limits limits;
+    if (!ParseOptions(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: map_time [--map-timeout SECONDS] [--close-timeout SECONDS] "
+                             "PROGRAM [ARGUMENTS...]\n"
+                             "SECONDS is a whole number from 1 to 3600\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -52,7 +98,7 @@
 
     int status = 0;
     Window mapped = 0;
-    const auto deadline = start + std::chrono::seconds(30);
+    const auto deadline = start + limits.mapping;
     while (mapped == 0 && Clock::now() < deadline && !Ended(pid, status)) {
         if (XPending(display) == 0) {
             pollfd watch = {ConnectionNumber(display), POLLIN, 0};
@@ -75,7 +121,7 @@
     std::fflush(stdout);
 
     RequestClose(display, mapped);
-    const auto closeDeadline = Clock::now() + std::chrono::seconds(10);
+    const auto closeDeadline = Clock::now() + limits.ending;
     while (!Ended(pid, status)) {
         if (Clock::now() > closeDeadline) {
             std::fprintf(stderr, "map_time: %s did not end after its window was closed\n", argv[1]);
